When a damaged file cannot be moved aside, saves to its path are refused. If that file later disappears, for example because the user deletes it, the refusal lasts until the program ends, although nothing is left to protect. Saves should work again once the file is known to be gone, but must stay refused while its folder is missing or cannot be searched. Repeated identical problems also pile up in the limited list and can crowd out another file's problem, so a problem still waiting to be taken should be listed only once.

The log has two jobs here: it remembers which paths hold a damaged file that must not be overwritten, and it collects the problems that somebody later shows to the user. Both go wrong when a file stays in trouble for longer than a moment. The set `Pinned` does not notice that its reason has vanished, and the list takes the same statement again and again.

The first fault starts in `MoveAside`. It returns `std::nullopt` whenever `std::rename` fails, whatever the cause. A refusal by the file system and a source file that no longer exists therefore look the same to both callers. `KeepDamagedFile` puts the path into `Pinned` in either case, and `MayReplaceFile` returns false in either case.

For a missing file this can never resolve itself. `MayReplaceFile` tries the move again on each call for a pinned path, the rename fails again because there is nothing to rename, and the path stays pinned. `WriteFileAtomically` asks `MayReplaceFile` before it writes, so the file cannot be created anew during that run. The header promises false only while the path holds a damaged file, so the present result contradicts the contract.

Take `data/a.config`, which is damaged and whose first rename fails with `EACCES`. The path is pinned, which is right. The user then makes the folder writable and deletes the file by hand. Today the next `MayReplaceFile("data/a.config")` gets `ENOENT` from the rename and returns false, and so does every later call while the file is absent. With the new code that call sees that `data/` exists and the file does not, removes the pin and returns true, so the save can go ahead.

The same thing can happen without the user. If two running copies of the program load the same damaged file, one may win the rename and the other then finds nothing at the path. The loser pins a path that is already free. So `KeepDamagedFile` needs the distinction as well, not only the later retry.

I want `MoveAside` to report one of three outcomes: moved, gone, or still in place. The simpler idea is to ask `FileExists(path)` first and treat false as gone, but a false answer may also come from a folder that cannot be searched, and the damaged file would then lose its protection. The error of the failed rename is more precise, because `EACCES` and `ENOENT` are different values. I read `errno` directly after the rename, before any other call can change it.

`ENOENT` alone is still too generous, because a missing parent folder gives the same error. A disk that is not mounted at the moment may come back with the damaged file on it. I therefore accept gone only when the folder itself exists, using `"."` for a path without a slash. While the folder is missing, the refusal costs nothing, since a save could not put a temporary file there anyway. One case remains that this cannot tell apart: an empty mount point that still exists as a folder looks like a folder from which the file was deleted.

When the file is gone, the pin has to be erased and not merely ignored. If `MayReplaceFile` returned true but left the path in `Pinned`, the save would write a good file, and the following save would move that good file aside as damaged. Erasing in both the moved and the gone case avoids this. If all the numbered names are taken, the result stays in place, as it is today, because no rename has shown anything about the source.

Reporting differs between the two callers. `MayReplaceFile` records a problem only when it has really moved the file, because only then is there a new path to tell. `KeepDamagedFile` keeps recording in all three cases: the load could not read the file whole, and staying silent about that would be worse. For a gone file the record has an empty `KeptAs`, just as it does now. `FileProblem` has no value for gone, and adding one would mean changing the header. The function still returns an empty optional unless the file was moved, so the callers that go on to save only after a successful move are unaffected.

The second fault is in `Add`, which appends whatever it gets until `kMaxProblems` is reached and then drops the rest. The article store and the configuration code both call `NoteFailedSave`, so a path that keeps refusing saves can add the same entry many times before anybody takes the list. If such repeats fill the list and another file is then moved aside, the entry with its `KeptAs` is lost, and the user never learns where the original went.

The new `Add` skips a problem whose `What`, `Path` and `KeptAs` all equal those of a waiting one. Three failed saves of `data/a.config` give three equal entries today and one entry afterwards. I compare `KeptAs` too, because two moves of the same path to different targets are two files the user may want. For the same reason, a report that the file is still in place and a later one that it was moved both remain, in their order. A linear scan is enough for a list with a fixed limit, and once the list has been taken, the same problem can be recorded again.

Tests should pin down that a path is refused while its damaged file cannot be moved, and that it is accepted after the file is deleted. A second save after that must replace the new file without moving it aside. Another case should remove the whole folder and expect the refusal to continue. For the list, repeated failed saves of one path should yield one entry, and failures of two paths should yield two in order. Existing tests that count repeated identical problems would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 #include "core/model/file_problems.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,7 +21,8 @@
 struct ProblemLog {
     std::mutex Mutex;
     std::vector<FileProblem> Problems;
-    // Damaged files that are still in place: nothing may be written over them.
+    // Damaged files that the last attempt left in place: nothing may be written over them. A
+    // path leaves the set once its file is moved aside or found to be gone.
     std::unordered_set<std::string> Pinned;
 };
 
@@ -28,17 +31,34 @@
     return log;
 }
 
+// Leaves out a problem that already waits to be taken: a save that fails over and over says
+// nothing new, and must not use up the room for the problems of other files.
 void Add(ProblemLog& log, FileProblem problem) {
-    if (log.Problems.size() < kMaxProblems) {
+    const auto same = [&problem](const FileProblem& other) {
+        return other.What == problem.What && other.Path == problem.Path &&
+               other.KeptAs == problem.KeptAs;
+    };
+    if (log.Problems.size() < kMaxProblems &&
+        std::none_of(log.Problems.begin(), log.Problems.end(), same)) {
         log.Problems.push_back(std::move(problem));
     }
 }
 
 // Renames the file aside; the name carries the time, so that the user finds the right one. A
-// name near the file system's limit is cut to make room for the ending.
-std::optional<std::string> MoveAside(const std::string& path) {
+// name near the file system's limit is cut to make room for the ending. The file counts as gone
+// only when its folder is there without it: a folder that is missing (a disk not mounted) or
+// cannot be searched may still hold it.
+enum class MoveOutcome { Moved, Gone, InPlace };
+
+struct MoveResult {
+    MoveOutcome Outcome = MoveOutcome::InPlace;
+    std::string Target;  // where the file went; empty unless it was moved
+};
+
+MoveResult MoveAside(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? "." : path.substr(0, nameStart);
     const std::string ending = ".damaged-" + FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S");
     constexpr std::size_t kRoomForNumber = 3;
     const std::size_t room = kMaxFileNameBytes - ending.size() - kRoomForNumber;
@@ -50,12 +70,13 @@
         if (FileExists(target)) {
             continue;
         }
-        if (std::rename(path.c_str(), target.c_str()) != 0) {
-            return std::nullopt;
+        if (std::rename(path.c_str(), target.c_str()) == 0) {
+            return {MoveOutcome::Moved, target};
         }
-        return target;
+        const bool gone = errno == ENOENT && FileExists(directory);
+        return {gone ? MoveOutcome::Gone : MoveOutcome::InPlace, std::string()};
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -63,14 +84,18 @@
 std::optional<std::string> KeepDamagedFile(const std::string& path) {
     ProblemLog& log = Log();
     std::lock_guard<std::mutex> lock(log.Mutex);
-    std::optional<std::string> keptAs = MoveAside(path);
-    if (keptAs) {
+    const MoveResult result = MoveAside(path);
+    if (result.Outcome == MoveOutcome::InPlace) {
+        log.Pinned.insert(path);
+    } else {
         log.Pinned.erase(path);
-    } else {
-        log.Pinned.insert(path);
     }
-    Add(log, {FileProblem::Kind::Damaged, path, keptAs.value_or(std::string())});
-    return keptAs;
+    // Also when the file is gone: it could not be read whole, and the user should know.
+    Add(log, {FileProblem::Kind::Damaged, path, result.Target});
+    if (result.Outcome != MoveOutcome::Moved) {
+        return std::nullopt;
+    }
+    return result.Target;
 }
 
 bool MayReplaceFile(const std::string& path) {
@@ -79,12 +104,15 @@
     if (log.Pinned.empty() || log.Pinned.count(path) == 0) {
         return true;
     }
-    const std::optional<std::string> keptAs = MoveAside(path);
-    if (!keptAs) {
+    const MoveResult result = MoveAside(path);
+    if (result.Outcome == MoveOutcome::InPlace) {
         return false;
     }
     log.Pinned.erase(path);
-    Add(log, {FileProblem::Kind::Damaged, path, *keptAs});
+    // A file that is gone has no new place to tell of.
+    if (result.Outcome == MoveOutcome::Moved) {
+        Add(log, {FileProblem::Kind::Damaged, path, result.Target});
+    }
     return true;
 }
 
